ResolveDateRange works out the To date and the From date on one shared WorkArea. As a result, the To date's text has to be copied before the From date overwrites it, and the "is before --from" message depends on which date was handled last. The two dates should be resolved independently of each other, so that the range logic reads as a choice between a typed date and its default for each end. This makes the function safer to change. Resulting ranges, error texts, exit status and the order in which the options are checked must stay as they are.

ResolveDateRange keeps one WorkArea for its whole run and passes it through each step. TakeTypedDate writes the typed text into it and calls MakeRealDate, while the default To date goes through DateToDayNumber and MoveDays on the same object. The function then reads the result with DiaryDayOf, copies WorkText into toDate, and may let the --from branch overwrite everything. What the function really wants is two DiaryDay values, but it gets them as side effects on a mutable object.

The weak spot is the failure message. It takes the To date from the saved toDate and the From date from whatever work.WorkText holds at that moment. That is correct only because --from is the last thing handled. If someone resolves the From date first, or forgets the copy, the message names the wrong date and the compiler says nothing. Without --from, work.WorkText still holds the To date at the comparison. This does no harm today, because the default From date is never later than last, but a reader has to prove that first.

The cure is to let each helper own its WorkArea and return a DiaryDay. TakeTypedDate becomes TypedDay, which checks the text, converts it and returns the day, so the DiaryDayOf call no longer has to follow it at each use. The default To date becomes DayBeforeToday, and the default From date becomes DefaultFirstDay, which carries the existing comment about four-digit years along with the std::max expression. ResolveDateRange is then two conditional expressions and a comparison, and both days can be const. MoveDays has only the one use, with -1, so it folds into DayBeforeToday.

For the message I need the dates as text again. I could return the text together with the day in a small struct, but that carries a string through every successful run for the sake of one failure. dates.h already offers DiaryDayToDate, which puts a day's "mm-dd-yy" into WorkText, so a short DateText built on it is enough. Both days in the message have been through MakeRealDate or DayNumberToDate, so they are normalised, and the regenerated text is the same "mm-dd-yy" form that WorkText holds now.

It is tempting to write the default To date as DaysBefore(today, 1), since DaysBefore is already used for the From date. I am not doing that. DaysBefore counts through four-digit years and may leave the calendar, whereas the present code lowers WorkDayNumber and lets DayNumberToDate normalise the pair with its two-digit year. For a today of 01-01-92 the two could disagree: one would give a day in 1991, the other a day in year 91, which stands for 2091. DayBeforeToday therefore keeps the DateToDayNumber and DayNumberToDate sequence exactly.

Take --from 03-01-96 with --to 02-28-96. At present the To date becomes day 59 of 1996 and "02-28-96" is saved in toDate; then the From date becomes day 61 and leaves "03-01-96" in work.WorkText. The failure reads "--to 02-28-96 is before --from 03-01-96". With the new code, last and first are the same two days, and DateText turns each back into its own date, so the text is identical. It no longer matters which one was computed last.

Now take no options and a today of 01-05-96. The present code moves the day number from 5 to 4, so last is day 4 of 1996, and counting back 29 days gives day 340 of 1995, which is 12-06-95. DayBeforeToday and DefaultFirstDay arrive at the same pair, again 30 days with both ends included. Near the start of the calendar, the std::max against day 1 of FirstFourDigitYear still stops the range from beginning any earlier.

The order of evaluation matters when both options are bad. Today the --to text is rejected before --from is looked at, and initialising last before first keeps that. One more difference is that the From date now starts from a fresh WorkArea rather than one holding the To date. The --to text already starts from a fresh one today, and NormalizeDate probably looks only at WorkText, so I expect no change in result.

The signature of ResolveDateRange stays, so the export and summary programs and the fuzz target call it as before. The existing tests already exercise a To date before the From date with the dates above. A test should pin the full message for that case, the 30 default days across a year boundary, and that --to is the option named when both texts are invalid.

@@ -26,18 +26,41 @@
     return allowed && trimmed.size() >= ShortestTypedDate;
 }
 
-void TakeTypedDate(WorkArea& work, const std::string& text, const char* option) {
+// The day a typed date names once it is made a real date. A text that is no
+// date is a usage error naming the option.
+DiaryDay TypedDay(const std::string& text, const char* option) {
     if (!IsTypedDate(text)) {
         throw CommandLineFailure(UsageErrorStatus,
                                  std::string(option) + " '" + text + "' is not a date");
     }
+    WorkArea work;
     work.WorkText = text;
     MakeRealDate(work);
+    return DiaryDayOf(work);
 }
 
-void MoveDays(WorkArea& work, int days) {
-    work.WorkDayNumber += days;
+// The default To date, counted back within the two-digit years.
+DiaryDay DayBeforeToday(const std::string& todayDate) {
+    WorkArea work;
+    work.WorkText = todayDate;
+    DateToDayNumber(work);
+    work.WorkDayNumber -= 1;
     DayNumberToDate(work);
+    return DiaryDayOf(work);
+}
+
+// The default From date is counted back in four-digit years, so that it
+// never wraps round to the calendar's last year, and starts no earlier
+// than the calendar's first day.
+DiaryDay DefaultFirstDay(DiaryDay last) {
+    return std::max(DaysBefore(last, DefaultRangeDays - 1), DiaryDay{FirstFourDigitYear, 1});
+}
+
+// The day as the messages show it, "mm-dd-yy".
+std::string DateText(DiaryDay day) {
+    WorkArea work;
+    DiaryDayToDate(day, work);
+    return work.WorkText;
 }
 
 }  // namespace
@@ -51,28 +74,11 @@
 std::vector<DiaryDay> ResolveDateRange(const std::optional<std::string>& fromText,
                                        const std::optional<std::string>& toText,
                                        const std::string& todayDate) {
-    WorkArea work;
-    if (toText) {
-        TakeTypedDate(work, *toText, "--to");
-    } else {
-        work.WorkText = todayDate;
-        DateToDayNumber(work);
-        MoveDays(work, -1);
-    }
-    const DiaryDay last = DiaryDayOf(work);
-    const std::string toDate = work.WorkText;
-    // The default From date is counted back in four-digit years, so that it
-    // never wraps round to the calendar's last year, and starts no earlier
-    // than the calendar's first day.
-    DiaryDay first =
-        std::max(DaysBefore(last, DefaultRangeDays - 1), DiaryDay{FirstFourDigitYear, 1});
-    if (fromText) {
-        TakeTypedDate(work, *fromText, "--from");
-        first = DiaryDayOf(work);
-    }
+    const DiaryDay last = toText ? TypedDay(*toText, "--to") : DayBeforeToday(todayDate);
+    const DiaryDay first = fromText ? TypedDay(*fromText, "--from") : DefaultFirstDay(last);
     if (last < first) {
         throw CommandLineFailure(UsageErrorStatus,
-                                 "--to " + toDate + " is before --from " + work.WorkText);
+                                 "--to " + DateText(last) + " is before --from " + DateText(first));
     }
     return DaysFromTo(first, last);
 }
